When Background_Replace or Background_ReplaceAlpha targets an empty slot, such as a deleted background's, and the local file exists but does not decode, the call returns false yet leaves a blank background there. The slot should stay empty, so game code does not find a background that never loaded.

Both replace functions end by calling Background_LoadFromFile on SlotBackground(index), and that argument puts a new background into an empty slot before any decoding happens. If the file is present but is not a readable image, Background_LoadFromFile returns false and leaves the background as it was. For a fresh object, that means a blank one. The caller gets false, but the table has changed: the index that was empty now counts as existing.

Suppose slot 2 was deleted and game code calls Background_Replace(2, "notes.txt", false, false, false), where the file holds plain text. Today the result is false, yet Background_Exists(2) turns true and Background_GetWidth(2) gives 0 from a blank object. The built-ins test Background_Exists, so they would accept index 2 as a real background. With the change, the result is still false and Background_Exists(2) stays false. If slot 2 already holds an image, the same call returns false and keeps that image both before and after.

I put the local-file part of both functions into one helper, ReplaceFile, because they share the weakness and differ only in the flags they pass. It notes whether the slot is empty before SlotBackground fills it, and on a failed decode it calls Background_Delete only in that case. Background_Delete suits this because it leaves the slot in place and empty, so no index moves. Dropping the slot would be wrong, since a replaced slot can lie in the middle of the table. Always decoding into a new object and swapping it in would also work, but it would change the address of an existing background, which other code may be holding.

The missing-file check still comes before the slot is touched. The URL branch keeps filling the slot up front, because the completion callback decodes only into an existing background. A test should delete a slot, replace it with an undecodable file through both functions, and expect false and a slot that is still empty. It should then load a good file into the same slot, and also check that a failed replace keeps an existing image.

@@ -91,6 +91,18 @@
         return -1;
     }
     return index;
+}
+
+// Loads a local file into a slot whose index the caller has checked. When the file does not decode,
+// a slot that was empty is emptied again, so a failed load never leaves a blank background behind.
+bool ReplaceFile(int index, const char* name, bool transparent, bool smooth, bool preload, bool direct)
+{
+    if (!FileExists(name)) return false;
+    // Asked before SlotBackground fills the slot.
+    bool wasEmpty = !Background_Exists(index);
+    if (Background_LoadFromFile(SlotBackground(index), name, transparent, smooth, preload, direct)) return true;
+    if (wasEmpty) Background_Delete(index);
+    return false;
 }
 
 }  // namespace
@@ -224,14 +236,13 @@
         // started.
         return false;
     }
-    if (!FileExists(name)) return false;
-    return Background_LoadFromFile(SlotBackground(index), name, transparent, smooth, preload, !transparent);
+    return ReplaceFile(index, name, transparent, smooth, preload, !transparent);
 }
 
 bool Background_ReplaceAlpha(int index, const char* name, bool preload)
 {
-    if (index < 0 || index >= Background_Count() || name == nullptr || !FileExists(name)) return false;
-    return Background_LoadFromFile(SlotBackground(index), name, true, false, preload, true);
+    if (index < 0 || index >= Background_Count() || name == nullptr) return false;
+    return ReplaceFile(index, name, true, false, preload, true);
 }
 
 bool Background_Delete(int index)
